The Financial Rates dialog writes out each rate's full label text twice and spells out the same row layout for both rates. A wording change made in one copy can silently separate a label from its field. State each once, leaving the dialog's appearance and behaviour exactly as they are.

The constructor places two rows that differ only in label text, edit id and vertical position. Each row is a label, an edit and a "%" label, written as three separate calls with absolute coordinates. After bindControls, the two nameField calls repeat the full two-line label texts, because nameField finds the label by its exact text and makes it the edit's buddy. Nothing ties the two copies together. If someone rewords "Discount rate\n(for NPV, depr. etc.)" in the b.label call only, the code still compiles, but nameField searches for a text that no label has, and the edit probably ends up without a buddy.

I keep each label text in a local QString that goes both to the layout and to nameField, so the two uses cannot differ. For the layout, a small lambda that takes the label, the edit id and the top coordinate is enough. Having the lambda also call nameField would be tidier still, but bankEdit() and discEdit() look up controls that are probably only available once bindControls has stored them, so naming has to stay after that call. A lambda also keeps the helper inside the only constructor that needs it, with no change to the class declaration.

The vertical offsets match in both rows. The bank row has its label at 6, its edit at 8 and its "%" at 10; the discount row has 31, 33 and 35. With the edit at y + 2 and the "%" at y + 4, passing 6 gives 6, 8 and 10, and passing 31 gives 31, 33 and 35. Widths, heights and horizontal positions are already identical.

The controls are still created in the same order, bank row first and then discount row, before OK and Cancel, so a tab order that follows creation order does not move. The accessible descriptions stay as separate literals, since they hold only the parenthesised part of the label. A useful test would check that each edit is the buddy of the label carrying its two-line text; existing callers only use bankEdit() and discEdit() and are unaffected.

@@ -73,21 +73,23 @@
     DialogBuilder b(this, templateFont(8), 289, 58, QString::fromLatin1(M::kTitle));
     // Labels take id -1, so they are not kept and the model cannot reach them; the two-line text
     // fits the 18-unit height.
-    b.label(-1, QStringLiteral("Bank Interest rate\n(for term, pmt. etc.)"), 7, 6, 100, 18);
-    b.edit(M::kBankEdit, 110, 8, 106, 12);
-    b.label(-1, QStringLiteral("%"), 219, 10, 8, 8);
-    b.label(-1, QStringLiteral("Discount rate\n(for NPV, depr. etc.)"), 7, 31, 100, 18);
-    b.edit(M::kDiscEdit, 110, 33, 106, 12);
-    b.label(-1, QStringLiteral("%"), 219, 35, 8, 8);
+    // y is the label's top; the edit and the "%" start 2 and 4 units below it.
+    const auto rateRow = [&b](const QString& label, ControlId edit, int y) {
+        b.label(-1, label, 7, y, 100, 18);
+        b.edit(edit, 110, y + 2, 106, 12);
+        b.label(-1, QStringLiteral("%"), 219, y + 4, 8, 8);
+    };
+    const QString bankLabel = QStringLiteral("Bank Interest rate\n(for term, pmt. etc.)");
+    const QString discLabel = QStringLiteral("Discount rate\n(for NPV, depr. etc.)");
+    rateRow(bankLabel, M::kBankEdit, 6);
+    rateRow(discLabel, M::kDiscEdit, 31);
     b.okButton(232, 6, 50, 14);
     b.cancelButton(232, 23, 50, 14);
     bindControls(b.controls());
     // Passing the label's exact text lets nameField find that label and make it the edit's buddy.
-    nameField(bankEdit(), QStringLiteral("Bank Interest rate (%)"),
-              QStringLiteral("Bank Interest rate\n(for term, pmt. etc.)"));
+    nameField(bankEdit(), QStringLiteral("Bank Interest rate (%)"), bankLabel);
     bankEdit()->setAccessibleDescription(QStringLiteral("for term, pmt. etc."));
-    nameField(discEdit(), QStringLiteral("Discount rate (%)"),
-              QStringLiteral("Discount rate\n(for NPV, depr. etc.)"));
+    nameField(discEdit(), QStringLiteral("Discount rate (%)"), discLabel);
     discEdit()->setAccessibleDescription(QStringLiteral("for NPV, depr. etc."));
 }
 
